The inventory transfer screen gives no running picture of what a save will move. A user has to scroll the grid to see how many lines carry a quantity, how much that is in total, and whether a line asks for more than the From location has on hand. During scanning it is worse: the scan window answers "OK" without saying which item was counted or how far its count has got. Show these totals on the transfer screen and in the scan window, kept current as quantities are typed, scanned or reloaded, and show the counted item after each scan. Saving and the existing scan answers stay as they are.

The transfer form does little with a quantity once it is in the grid. The `AfterEdit` handler passes an edit of the `TxfrQty` column to `stock::TransferQtyEdited` and stops there. `BCScan` assigns the answer of `stock::TransferBCScan` to `result` and stops too. Neither place adds anything up, so the user has to read the lines one by one to learn what a save would move.

The scan window has the bigger gap. `Scan` calls `BCScan`, passes the integer to `showResult` and clears the box for the next code. A counted item answers 1, which says only that some line was counted. If the label on a carton is wrong but belongs to another SKU in the grid, the user sees the same success. They can find the mistake only by comparing the grid with the goods afterwards.

The data needed is already in the grid. `TransferCol` has `QtyOnHand` and `TxfrQty` beside the name columns, and `stock::CellQuantity` reads a cell the way the transfer reads it, with 0 for other text. `SaveTransfer` is documented as posting every line with a non-zero "Txfr Qty". I therefore count a line when its `CellQuantity` is not 0, so that the totals describe what a save takes. A negative quantity also counts as a line and lowers the sum, because a save takes it as well.

A line is over when its quantity is positive and greater than the on-hand figure. The positive test matters where stock is already negative: a transfer of -1 against -5 on hand is numerically greater, but it takes nothing from the From location. A quantity equal to the on-hand figure is not over. The over count appears in the text only when it is above 0, so an ordinary transfer shows just lines and quantity.

Being over on hand stays information and does not block anything. Stock records can lag behind the goods, and today such a line is accepted both by hand and by scan. `showResult` has an answer for an exceeded quantity, but the documented answers of `TransferBCScan` are only counted, not on list and invalid. Returning 4 from `BCScan` would change a result that callers get now, and it would be wrong as well, because the item has in fact been counted.

I recompute the totals from the grid each time and keep no running counter. A counter would need the old value at every edit, and it would drift when `TransferQtyEdited` turns text that is not a number into "0". One pass over the rows is cheap next to a key press or a scan. The order matters in the edit handler: the totals have to be read after `TransferQtyEdited`, so that they see the corrected cell.

There are three moments when the quantities change: an edit by hand, a scan, and a reload of the grid. The reload goes through the form's own `LoadTransferGrid`, which the From list and `ResetTransferForm` both use. Refreshing the totals there covers a new From location and the reset after a save. It also makes visible that choosing another From location discards the quantities typed so far, since the totals fall back to 0 at once.

For a scan, the window has to know which line was counted, and `BCScan` returns only the answer code. I do not want to change its signature, and parsing the barcode a second time in the form would duplicate a rule that belongs to `stock/Transfer`. Instead I read the quantity of every row before the call and compare afterwards; a row whose quantity differs is the one that was counted. This also covers the case where a SKU stands on several lines, because the count is documented to go to every line of the SKU, and each such line then gets its own text.

The item name alone is too weak as feedback, because the same style can stand in the grid in several fabrics. The text joins the `Item`, `BodyFabric`, `PillowFabric` and `Misc` cells and leaves out empty ones. When a scan counts nothing, the counted text is cleared, so the previous item's name never stands beside a "Not On List" answer. The big result box keeps its own text, size and colour, since people read it from a distance.

As an example, take two lines with 10 and 2 on hand, where the user types 4 on the first and 3 on the second. Under the present code the handler updates each line and nothing else on the form changes. With the new code the form shows "Txfr Lines: 2   Qty: 7   Over On Hand: 1". If the scan window is then opened and the first item is scanned, the present window shows "OK" and the time. The new window also shows the item's name followed by ": 5 of 10 on hand", and its totals read a quantity of 8.

The scan window has to start with the right totals too. Quantities typed before it opens are part of the same transfer, so its `Form_Load` fills the totals from the grid before the first scan. If no transfer form is open, `result` stays 0 as now, and both texts are empty. The window reaches the grid by looking up the `GridView` inside the transfer form. That form is expected to hold just one, which is worth checking, and a missing view leaves the texts empty without failing.

The captions are labels with object names, and a small helper finds them by name, so the two classes need no new members. They use plain text format, because an item name containing an angle bracket would otherwise risk being read as markup. The forms are probably sized once after loading, so the totals label reserves width for large numbers, and the counted label wraps and reserves two lines. In the scan window the two labels go between the result box and Exit, which moves from grid row 2 to row 4. On the transfer form the totals stand directly after BC Scan, so the buttons before it keep their positions.

I considered putting the totals into the text that `showResult` builds. That would make the result box answer two questions at once, and at 48 points an item name would hardly fit. Anything that reads the answer from that box would also get different text. Separate captions leave the existing output intact.

Tests should pin down the totals after a typed quantity, after text that is not a number, after a change of From location and after a save. They should cover a quantity equal to the on-hand figure and one above it. For the scan window they should check the totals on opening, the counted text after a good scan, its clearing after a code that is not on the list, and that the result box still shows the same answer as before.

@@ -1,10 +1,11 @@
 /*
  * Holds two forms that work as a pair. frmInventoryTransfer, built on TransferForm, lists the From
  * location's items with a transfer quantity column that the user types in or that scans fill in.
- * On save it moves the quantities to the To location, optionally prints, and resets.
+ * On save it moves the quantities to the To location, optionally prints, and resets. A caption
+ * beside the buttons totals what a save would move and counts the lines that exceed the stock.
  * frmTransferScan is opened by the BC Scan button; it passes each code to the open transfer form's
  * BCScan through FormRegistry, and the transfer form stays disabled until the scan window is
- * destroyed.
+ * destroyed. Under the result it names the item just counted and repeats the transfer's totals.
  */
 #include "stock/forms/frmInventoryTransfer.h"
 
@@ -20,9 +21,128 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <vector>
 
 namespace oe {
+
+namespace {
+
+// The captions are found by these names; both forms have one for the totals.
+constexpr char kTotalsLabel[] = "lblTxfrTotals";
+constexpr char kCountedLabel[] = "lblTxfrCounted";
+
+// What a save would move as the grid stands.
+struct TransferTotals {
+    int Lines = 0;       // lines with a quantity other than 0
+    int OverOnHand = 0;  // those asking for more than the From location has
+    double Quantity = 0;
+};
+
+bool IsOverOnHand(const Grid& grid, int row)
+{
+    const double qty = stock::CellQuantity(grid, row, stock::TransferCol::TxfrQty);
+    return qty > 0 && qty > stock::CellQuantity(grid, row, stock::TransferCol::QtyOnHand);
+}
+
+TransferTotals TotalsOf(const Grid& grid)
+{
+    TransferTotals totals;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const double qty = stock::CellQuantity(grid, row, stock::TransferCol::TxfrQty);
+        if (qty == 0)
+            continue;
+        ++totals.Lines;
+        totals.Quantity += qty;
+        if (IsOverOnHand(grid, row))
+            ++totals.OverOnHand;
+    }
+    return totals;
+}
+
+QString TotalsText(const TransferTotals& totals)
+{
+    QString text = QStringLiteral("Txfr Lines: ") + QString::number(totals.Lines) + QStringLiteral("   Qty: ")
+        + CStr(totals.Quantity);
+    if (totals.OverOnHand > 0)
+        text += QStringLiteral("   Over On Hand: ") + QString::number(totals.OverOnHand);
+    return text;
+}
+
+// A caption whose text changes while the form is open. It can hold item names, so the text is
+// never read as markup.
+QLabel* NewCaption(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Reserves the width of large totals, so the caption is not cut short when the numbers grow.
+QLabel* NewTotalsCaption(QWidget* parent)
+{
+    QLabel* label = NewCaption(parent, kTotalsLabel);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(TotalsText({9999, 999, 99999})));
+    return label;
+}
+
+void SetCaption(const QWidget& form, const char* name, const QString& text)
+{
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+void ShowTransferTotals(const QWidget& form, const Grid& grid)
+{
+    SetCaption(form, kTotalsLabel, TotalsText(TotalsOf(grid)));
+}
+
+// The grid of the open transfer form, or nullptr.
+const Grid* OpenTransferGrid()
+{
+    auto* transfer = FormRegistry::instance().find<frmInventoryTransfer>();
+    auto* view = transfer ? transfer->findChild<GridView*>() : nullptr;
+    return view ? view->grid() : nullptr;
+}
+
+// The transfer quantity of every row, header rows included, so the index is the row number.
+std::vector<double> TransferQuantities(const Grid& grid)
+{
+    std::vector<double> quantities;
+    quantities.reserve(size_t(grid.Rows()));
+    for (int row = 0; row < grid.Rows(); ++row)
+        quantities.push_back(stock::CellQuantity(grid, row, stock::TransferCol::TxfrQty));
+    return quantities;
+}
+
+// Names each line whose quantity differs from `before`, with its count and its stock; empty when
+// no line changed.
+QString CountedText(const Grid& grid, const std::vector<double>& before)
+{
+    QStringList counted;
+    const std::vector<double> after = TransferQuantities(grid);
+    for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        const int row = int(i);
+        // The same style can stand in the grid in several fabrics, so its name alone is not enough.
+        QStringList name;
+        for (int col : {stock::TransferCol::Item, stock::TransferCol::BodyFabric, stock::TransferCol::PillowFabric,
+                        stock::TransferCol::Misc}) {
+            const QString part = grid.TextMatrix(row, col);
+            if (!part.isEmpty())
+                name << part;
+        }
+        counted << name.join(QStringLiteral(", ")) + QStringLiteral(": ") + CStr(after[i]) + QStringLiteral(" of ")
+                + CStr(stock::CellQuantity(grid, row, stock::TransferCol::QtyOnHand)) + QStringLiteral(" on hand");
+    }
+    return counted.join(u'\n');
+}
+
+} // namespace
 
 frmInventoryTransfer::frmInventoryTransfer(QWidget* parent)
     : TransferForm({"cmbLocation", "cmbLocation2", "cmbLocationID", "From Location", "To Location", "Print Transfers",
@@ -35,10 +155,14 @@
     btnScan->setObjectName(QStringLiteral("btnScan"));
     // Index 2 places BC Scan among the buttons the base form already created.
     buttons_->insertWidget(2, btnScan);
+    buttons_->insertWidget(3, NewTotalsCaption(this));
     Grid* grid = vsfgItems->grid();
-    connect(grid, &Grid::AfterEdit, this, [grid](int row, int col) {
-        if (col == stock::TransferCol::TxfrQty)
-            stock::TransferQtyEdited(*grid, row);
+    connect(grid, &Grid::AfterEdit, this, [this, grid](int row, int col) {
+        if (col != stock::TransferCol::TxfrQty)
+            return;
+        // The totals come second: TransferQtyEdited turns text that is no number into 0.
+        stock::TransferQtyEdited(*grid, row);
+        ShowTransferTotals(*this, *grid);
     });
     // Only the From location drives the grid; choosing a To location does not reload it.
     connect(from_, &ComboBox::Click, this, [this] { RunAction([this] { LoadTransferGrid(); }); });
@@ -70,14 +194,18 @@
 
 void frmInventoryTransfer::LoadTransferGrid()
 {
-    stock::LoadTransferGrid(db(), *vsfgItems->grid(), FromLocationID());
+    Grid& grid = *vsfgItems->grid();
+    stock::LoadTransferGrid(db(), grid, FromLocationID());
+    ShowTransferTotals(*this, grid);
 }
 
 void frmInventoryTransfer::BCScan(const QString& code, int& result)
 {
     // result gets the code that frmTransferScan::showResult reads: 1 OK, 2 order complete, 3 not
     // on the list, 4 quantity exceeded, 5 invalid.
-    result = stock::TransferBCScan(*vsfgItems->grid(), code);
+    Grid& grid = *vsfgItems->grid();
+    result = stock::TransferBCScan(grid, code);
+    ShowTransferTotals(*this, grid);
 }
 
 void frmInventoryTransfer::btnScan_Click()
@@ -147,9 +275,15 @@
     g->addWidget(txtBC, 0, 1);
     txtResult = NewResultBox(this, 360, 180);
     g->addWidget(txtResult, 1, 0, 1, 2);
+    // Two lines are reserved for a long item name, which wraps.
+    QLabel* counted = NewCaption(this, kCountedLabel);
+    counted->setWordWrap(true);
+    counted->setMinimumHeight(2 * counted->fontMetrics().lineSpacing());
+    g->addWidget(counted, 2, 0, 1, 2);
+    g->addWidget(NewTotalsCaption(this), 3, 0, 1, 2);
     btnExit = new QPushButton(QStringLiteral("Exit"), this);
     btnExit->setObjectName(QStringLiteral("btnExit"));
-    g->addWidget(btnExit, 2, 1, Qt::AlignRight);
+    g->addWidget(btnExit, 4, 1, Qt::AlignRight);
     OnScanEnter(txtBC, [this](const QString& code) { Scan(code); });
     connect(btnExit, &QPushButton::clicked, this, [this] { unload(); });
 }
@@ -157,6 +291,9 @@
 void frmTransferScan::Form_Load()
 {
     moveFrame(TwipsToPixels(8000), 0);
+    // Quantities typed before the window opened belong to the same transfer.
+    if (const Grid* grid = OpenTransferGrid())
+        ShowTransferTotals(*this, *grid);
     txtBC->setFocus();
 }
 
@@ -165,8 +302,22 @@
     // Stays 0 when no transfer form is open, which showResult reports as UNKNOWN ERROR at 24
     // points.
     int result = 0;
-    if (auto* transfer = FormRegistry::instance().find<frmInventoryTransfer>())
+    // Both captions are empty when there is no grid to read; a scan that counts nothing clears the
+    // item of the scan before it.
+    QString counted;
+    QString totals;
+    if (auto* transfer = FormRegistry::instance().find<frmInventoryTransfer>()) {
+        const Grid* grid = OpenTransferGrid();
+        // BCScan answers only a code, so the counted line is the one whose quantity changes.
+        const std::vector<double> before = grid ? TransferQuantities(*grid) : std::vector<double>();
         transfer->BCScan(code, result);
+        if (grid) {
+            counted = CountedText(*grid, before);
+            totals = TotalsText(TotalsOf(*grid));
+        }
+    }
+    SetCaption(*this, kCountedLabel, counted);
+    SetCaption(*this, kTotalsLabel, totals);
     showResult(result);
     txtBC->clear();
     txtBC->setFocus();
